The console uninstall test says too little about the server's separate services. It confirms the web server's state before the uninstall, but not that the database and the watchdog were registered at all, so their absence afterwards can pass for the wrong reason. The service query tool is asked about Tomcat7 alone. No check follows the processes that the services themselves had.

The test should establish that the three services are registered beforehand and that the web server's process is alive. After the uninstall, the query tool should know none of them, and their earlier processes should be gone. A failure should name the service.

The final part of `uninstallRemovesTheInstalledServer()` already loops over Tomcat7, PostgreSQL and KVSentinel and verifies that `manager.exists()` is false for each. That only means something if the services existed earlier. Before the uninstall, the test compares `serviceStatus()` with 4 and verifies that `processesUnder()` finds something. `serviceStatus()` reports the web server alone, and a non-empty process list does not say which services the processes belong to.

Suppose an installation registers Tomcat7 and PostgreSQL but skips KVSentinel. Under the present lines, `serviceStatus()` still gives 4, the process list is not empty, and at the end `exists("KVSentinel")` is false, so these checks all pass. The test then reports the removal of a service that was never there. With the new lines, the map of noted processes has no KVSentinel entry, and the test stops before the uninstall with that name as its message.

The second weakness is in how processes are followed. `processesUnder()` is declared as finding live processes whose program lies under the root, so it is a search by location. The service manager knows the process of each service directly, because `ServiceManager::Status` carries a `pid`. I want to use that as an independent source, since a service's process need not be recognisable by where its program lies.

For example, take a KVSentinel process with pid 4242 that survives the uninstall and has no visible tie to the root. The services are gone from the manager and the location search has nothing to report, so the present checks would miss it. With the new lines, 4242 is noted while the service is registered, and `stillRunning()` keeps returning "KVSentinel 4242" until the wait of 20000 ms ends. The check then fails with exactly that text.

The pids have to be collected before the consoles run, because a removed service can no longer be queried. `servicePids()` therefore runs right after the existing proof that the process search works. It creates its own `ServiceManager`, as the end of the test does, and inserts an entry only when `query()` succeeds. A missing entry means that the service could not be queried, and an entry of 0 means that it had no process. Keeping these two cases apart lets the registration check stay separate from the process check.

I require a live process beforehand only for Tomcat7. The comparison with 4 just above says that this service is running, so a live pid follows from it. Nothing near that place states the same for the other two, and I don't want the test to demand a state that the installation may not promise. I expect both to be running at that point, but that still has to be checked. If one has no process, its pid is 0 and `stillRunning()` skips it, while its registration and its removal are still verified.

The query tool is currently started once, with Tomcat7. I move that call into the loop over the names, so that the tool and the `ServiceManager` class are compared for the same three services. The conditions stay as they are: the tool must start, and its exit code must not be 0. Because the output alone might not say which service it is about, I put the service's name in front of it in the failure message. The names now serve two loops and `servicePids()`, so one array, `ServiceNames`, replaces the literal list.

One alternative is to widen `processesUnder()` until it catches more processes. That would still be guessing from the outside, and a broader match could pick up programs that have nothing to do with the server. Asking the manager for the pids needs no guess. I keep the location search as well, because a service can have child processes whose pids the manager does not report, and a service restarted while the consoles run gets a pid that I have not noted. The two checks complement each other.

A process may need a moment to disappear, so the check by pid waits with `QTest::qWaitFor` instead of looking once. I use `TestHost::isRunning()`, which does not count a zombie as running, so an ended process that nobody has reaped does not fail the test. I store the result of the wait in `ended` before the `QVERIFY2`, so that the message is built from the last contents of `alive`. A pid could in theory be reused within the test, but that is very unlikely in so short a time.

The change is itself a test, so what matters is what it pins down. The three services must be registered before the uninstall, and the web server's noted process must be alive then. Afterwards both the manager and the query tool must no longer know the services, and no noted process may be running. None of the present conditions is weakened, and the method's two helpers use only what `ServiceManager` and `TestHost` already offer.

@@ -15,6 +15,9 @@
 #include <csignal>
 #include <QtTest>
 
+// The names of the services that an installation of the server registers.
+static const char *const ServiceNames[] = {"Tomcat7", "PostgreSQL", "KVSentinel"};
+
 class tst_ConsoleServer : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,11 @@
 private:
     // Live processes whose program lies under root, as "pid program".
     static QStringList processesUnder(const QString &root);
+    // The process of each registered service by the service's name, 0 for one without a process.
+    // A service that is not registered has no entry.
+    static QMap<QString, qint64> servicePids();
+    // The entries of pids whose process still lives, as "name pid".
+    static QStringList stillRunning(const QMap<QString, qint64> &pids);
 };
 
 // Qt Test calls this after the test function even when a check made it return early, so a failed
@@ -58,6 +66,30 @@
     return found;
 }
 
+QMap<QString, qint64> tst_ConsoleServer::servicePids()
+{
+    ServiceManager manager;
+    QMap<QString, qint64> pids;
+    for (const char *serviceName : ServiceNames) {
+        const QString name = QString::fromLatin1(serviceName);
+        ServiceManager::Status status;
+        if (manager.query(name, &status))
+            pids.insert(name, status.pid);
+    }
+    return pids;
+}
+
+QStringList tst_ConsoleServer::stillRunning(const QMap<QString, qint64> &pids)
+{
+    QStringList found;
+    for (auto it = pids.cbegin(); it != pids.cend(); ++it) {
+        // 0 stands for a service that had no process.
+        if (it.value() > 0 && TestHost::isRunning(it.value()))
+            found << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    }
+    return found;
+}
+
 void tst_ConsoleServer::uninstallRemovesTheInstalledServer()
 {
     QVERIFY2(QFile::exists(QStringLiteral(BRISKO_FIXTURES_DIR "/brisko.server.7z")),
@@ -70,6 +102,13 @@
     // This also proves that the search finds the server's processes, without which the empty
     // result expected at the end would mean nothing.
     QVERIFY(!processesUnder(install.root()).isEmpty());
+    // The services' processes are noted now, because a removed service can't be asked any more.
+    // Each service must be registered here, or its absence at the end would mean nothing.
+    const QMap<QString, qint64> pids = servicePids();
+    for (const char *name : ServiceNames)
+        QVERIFY2(pids.contains(QString::fromLatin1(name)), name);
+    // The web server is running according to its state above, so its process must be alive.
+    QVERIFY(TestHost::isRunning(pids.value(QStringLiteral("Tomcat7"))));
     // A program of a server's name outside the installation must survive the removal.
     QTemporaryDir outside(QFileInfo(install.root()).absolutePath() + "/outside-XXXXXX");
     QVERIFY(outside.isValid());
@@ -114,11 +153,18 @@
     QVERIFY(log.contains("Debug: Local Server read: uninstall\n"));
 
     ServiceManager manager;
-    for (const char *name : {"Tomcat7", "PostgreSQL", "KVSentinel"})
-        QVERIFY2(!manager.exists(QString::fromLatin1(name)), name);
-    const auto query = ChildProcess::run(QStringLiteral(SC), {"query", "Tomcat7"}, options);
-    QVERIFY(query.started);
-    QVERIFY2(query.exitCode != 0, query.output.constData());
+    for (const char *name : ServiceNames) {
+        const QString service = QString::fromLatin1(name);
+        QVERIFY2(!manager.exists(service), name);
+        const auto query = ChildProcess::run(QStringLiteral(SC), {"query", service}, options);
+        QVERIFY2(query.started, name);
+        QVERIFY2(query.exitCode != 0, QByteArray(name).append(": ").append(query.output).constData());
+    }
+    // The noted processes are followed by their ids, wherever their programs lie. The search by
+    // path below covers what the services started themselves.
+    QStringList alive;
+    const bool ended = QTest::qWaitFor([&] { return (alive = stillRunning(pids)).isEmpty(); }, 20000);
+    QVERIFY2(ended, qPrintable(alive.join(QLatin1Char('\n'))));
     QStringList left;
     // Processes may take a moment to disappear, so the search is repeated for up to 20 s. The last
     // result stays in left for the failure message.
